The Utf tests leave two public conversions without a check: decoding UTF-8 into code points, and appending UTF-8 to a buffer the caller already owns. Text measurement and buffer reuse depend on them, so a regression there would go unnoticed. Please cover code points for valid and malformed input. Cover appending too: existing content stays, a cleared buffer can be reused, and unpaired surrogates still become U+FFFD. The exhaustive round trip also stops at non-surrogate code units, so extend that coverage to every code point above U+FFFF.

The `Utf` class offers five static functions, but these tests call only `toUtf16`, `toUtf8` and `isValidUtf8`. `toUtf32` and `appendUtf8` have no check at all. The header says that code points serve text measured glyph by glyph, and that `appendUtf8` exists so that a caller can reuse one buffer for many conversions. Both promises are easy to break without any current test failing, for instance if `appendUtf8` starts to assign to `out` instead of appending to it.

The code point side needs its own table of valid text, because UTF-16 and UTF-32 expectations differ exactly where it matters. Take the bytes of "a", U+1F600 and "z". As UTF-16 that text is four code units, since the middle character is a surrogate pair. As code points it is three values: `U'a'`, `0x1F600` and `U'z'`. Today nothing asks `toUtf32` for that result, so an implementation that went through UTF-16 and simply widened the units would pass. With the new table it fails on that row, and on the rows for U+1F600 alone and U+10FFFF.

I consider adding a third field to `Utf8Case` instead. That would touch each row of both tables that use the struct, and most of the added values would only repeat the UTF-16 ones. A small `Utf32Case` next to the two existing structs keeps the current rows as they are. It also follows the pattern already in use, where each table has a struct that names its two encodings.

Malformed input is different, because there the existing table can be used again. The expected text in `InvalidUtf8BecomesReplacementCharacters` consists of ordinary characters and U+FFFD, none of which is a surrogate. Each expected code unit is therefore also a code point, and widening `c.utf16` into a `std::u32string` gives the right expectation. The header promises one U+FFFD per invalid sequence for `toUtf32` just as it does for `toUtf16`, so both should agree on the number of replacements. I put a comment above the check, because the widening is wrong as soon as someone adds a row whose expected text contains a surrogate pair.

For `appendUtf8` there are two things to pin down. The first is that it treats unpaired surrogates as `toUtf8` does, so the loop over the surrogate cases now runs both functions. I start `out` with "<" so that the same check also notices lost content. For the row `{0xD83D, 0xD83D, 0xDE00}`, the present loop only compares the result of `toUtf8` with the three bytes of U+FFFD followed by the four bytes of U+1F600. The new lines additionally expect `out` to hold "<" and then those seven bytes, eight bytes in total.

The second is the behaviour over several calls, which deserves a separate test because the buffer has to live across them. It starts with "Ab", appends an empty text and expects no change, then appends the euro sign and then a surrogate pair. After each call the whole buffer is compared, so a call that overwrote or dropped earlier bytes would show up at once. Finally the buffer is cleared and receives "9", which is the reuse that the header describes.

The last gap is in the exhaustive part. `EveryNonSurrogateCodeUnitRoundTrips` excludes surrogates by design, so no pair ever takes part in it. A second test walks from 0x10000 to 0x10FFFF, builds the surrogate pair for each code point and collects the code points alongside. For 0x1F600 the offset is 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00. The text is then converted with `toUtf8` and read back both as UTF-16 and as code points. I compute the pairs in the test itself, so that the expectation does not come from the code being tested.

That range holds 1,048,576 code points, which should still be a small amount of work for a unit test. The failure output worries me more: `EXPECT_EQ` would try to print both strings, which makes the log useless. I therefore compare with `==` inside `EXPECT_TRUE` there, and say why in a comment. The existing round trip keeps its `EXPECT_EQ`.

None of this needs a new include, since `std::u32string` comes from `<string>` and the two functions are already declared in the header. The existing checks all stay as strict as they are. The comment at the top of the tests lists what they cover, so it has to mention code points and appending as well. The new expectations follow from the contract in the header; if one of them failed, I would look for the fault in the implementation before touching the test.

@@ -1,5 +1,5 @@
-// Utf: code units of valid text, one U+FFFD per malformed sequence in either direction, and
-// the round trip the secure store relies on.
+// Utf: code units and code points of valid text, one U+FFFD per malformed sequence in either
+// direction, appending to a reused buffer, and the round trip the secure store relies on.
 #include "platform/text/Utf.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 struct Utf16Case {
     std::u16string utf16;
     std::string utf8;
+};
+
+struct Utf32Case {
+    std::string utf8;
+    std::u32string utf32;
 };
 
 } // namespace
@@ -40,6 +45,21 @@
     }
 }
 
+TEST(Utf, DecodesValidTextIntoCodePoints) {
+    const Utf32Case cases[] = {
+        {"", U""},
+        {"Ab 9", U"Ab 9"},
+        {"\xC3\xA9", {0x00E9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}}, // one code point, two UTF-16 code units
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"a\xF0\x9F\x98\x80z", {U'a', 0x1F600, U'z'}},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)}, // embedded NUL kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf::toUtf32(c.utf8), c.utf32) << c.utf8;
+}
+
 TEST(Utf, InvalidUtf8BecomesReplacementCharacters) {
     const Utf8Case cases[] = {
         {"a\xFF"
@@ -58,6 +78,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf::toUtf16(c.utf8), c.utf16) << c.utf8;
+        // No expected text here holds a surrogate, so its code units are its code points.
+        EXPECT_EQ(Utf::toUtf32(c.utf8), std::u32string(c.utf16.begin(), c.utf16.end())) << c.utf8;
         EXPECT_FALSE(Utf::isValidUtf8(c.utf8)) << c.utf8;
     }
 }
@@ -71,8 +93,26 @@
         {{0xDE00, 0xD83D}, fffd + fffd}, // pair in the wrong order
         {{0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf::toUtf8(c.utf16), c.utf8);
+        std::string out = "<";
+        Utf::appendUtf8(c.utf16, out);
+        EXPECT_EQ(out, "<" + c.utf8);
+    }
+}
+
+TEST(Utf, AppendsAfterWhatTheBufferHolds) {
+    std::string out = "Ab";
+    Utf::appendUtf8(u"", out);
+    EXPECT_EQ(out, "Ab");
+    Utf::appendUtf8(u"\u20AC", out);
+    EXPECT_EQ(out, "Ab\xE2\x82\xAC");
+    const std::u16string pair = {0xD83D, 0xDE00};
+    Utf::appendUtf8(pair, out);
+    EXPECT_EQ(out, "Ab\xE2\x82\xAC\xF0\x9F\x98\x80");
+    out.clear(); // the same buffer, reused
+    Utf::appendUtf8(u"9", out);
+    EXPECT_EQ(out, "9");
 }
 
 TEST(Utf, EveryNonSurrogateCodeUnitRoundTrips) {
@@ -84,3 +124,17 @@
     EXPECT_TRUE(Utf::isValidUtf8(utf8));
     EXPECT_EQ(Utf::toUtf16(utf8), all);
 }
+
+TEST(Utf, EverySupplementaryCodePointRoundTrips) {
+    std::u16string pairs;
+    std::u32string points;
+    for (char32_t point = 0x10000; point <= 0x10FFFF; ++point) {
+        points.push_back(point);
+        pairs.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+        pairs.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    std::string utf8 = Utf::toUtf8(pairs);
+    // Not EXPECT_EQ: a failure would print a million code points.
+    EXPECT_TRUE(Utf::toUtf16(utf8) == pairs);
+    EXPECT_TRUE(Utf::toUtf32(utf8) == points);
+}
